When a slice holds one LC_BUILD_VERSION for macOS and another for Mac Catalyst, the minimum OS and SDK we report come from whichever is read last. If that is the Catalyst one, an iOS-style number passes for a macOS requirement. Report the macOS versions in that case, in either order of the two commands. Slices with a single LC_BUILD_VERSION should read as they do today.

In readCommand, the buildVersion case copies the fields at offsets 12 and 16 into facts.minimumOs and facts.sdk without looking at the platform field at offset 8. Each LC_BUILD_VERSION therefore overwrites the one before it. That is harmless while a slice holds only one, but a library built for both macOS and Mac Catalyst can hold one per platform. Catalyst versions follow iOS numbering, so the two pairs are not interchangeable. The launch forecast turns a slice's minimumOs into text with versionText, and it probably weighs that value against the macOS minimum an item declares, so a Catalyst number there would be misleading.

Take a macOS command with minimum 0x000A0F00, followed by a Catalyst command with minimum 0x000D0100. Today the second assignment wins and minimumOs ends as 0x000D0100, which reads as 13.1, although the macOS requirement is 10.15. With the new code the macOS command is remembered, the Catalyst one is passed over, and minimumOs stays 0x000A0F00. With the commands in the opposite order, the Catalyst values are stored first and then replaced by the macOS ones, so the result is again 0x000A0F00, as it already is today.

The rule needs to know where the stored versions came from. Simply keeping the first LC_BUILD_VERSION would only move the mistake to the other order. Ignoring every command for another platform would leave minimumOs and sdk unset for slices that currently report something, and that is a loss nobody needs. So I prefer macOS and still accept any other platform when no macOS command has supplied a minimum. The memory is a bool that lives beside offset in the walk and is passed to readCommand by reference. BinaryFacts is not the place for it, because callers have no use for it and the struct is declared in the header.

Some edge cases deserve care. A macOS command can be long enough to hold its platform but too short to hold its minimum. It should not block a later command that is complete, so the bool becomes true only if a minimum was actually read. Two commands for the same platform keep today's outcome, where the later one wins. A command whose platform cannot be read compares unequal to the macOS value and is treated like any other platform. The precedence of LC_BUILD_VERSION over the older version-min command, which the comment in the next case describes, stays as it is.

Tests should build a slice with both commands and check minimumOs and sdk in each order, since only the order with macOS first fails now. The sdk values should differ between the two commands, so that a mixed pair would be noticed. A slice with a lone Catalyst command should still report that command's versions, and a macOS command cut off before offset 12 and followed by a complete Catalyst one should yield the Catalyst versions.

@@ -27,12 +27,27 @@
     return offset ? command.cString(*offset) : std::nullopt;
 }
 
-void readCommand(BinaryFacts &facts, std::uint32_t kind, ByteView command)
+// Takes the versions of one LC_BUILD_VERSION. A slice built for both macOS and Mac Catalyst holds
+// one such command per platform, in either order, and Catalyst counts in iOS versions. The macOS
+// command is therefore preferred; another platform's serves only while no macOS one has been read.
+// haveMacOSBuild carries that from one command to the next.
+void readBuildVersion(BinaryFacts &facts, bool &haveMacOSBuild, ByteView command)
+{
+    constexpr std::uint32_t platformMacOS = 1;
+    const bool forMacOS = command.le32(8) == platformMacOS;
+    if (haveMacOSBuild && !forMacOS)
+        return;
+    facts.minimumOs = command.le32(12);
+    facts.sdk = command.le32(16);
+    // A macOS command too short to hold its minimum does not shut out a later, complete one.
+    haveMacOSBuild = forMacOS && facts.minimumOs.has_value();
+}
+
+void readCommand(BinaryFacts &facts, bool &haveMacOSBuild, std::uint32_t kind, ByteView command)
 {
     switch (kind) {
     case buildVersion:
-        facts.minimumOs = command.le32(12);
-        facts.sdk = command.le32(16);
+        readBuildVersion(facts, haveMacOSBuild, command);
         break;
     case versionMinMacOS:
         // LC_BUILD_VERSION, when both are present, is the one the loader reads.
@@ -72,6 +87,7 @@
     // 28 otherwise, and they span the number of bytes read at offset 20.
     const auto commands = slice.sub(*magic == thinMagic64 ? 32 : 28, *size);
     std::uint64_t offset = 0;
+    bool haveMacOSBuild = false;
     for (std::uint32_t i = 0; commands && i < *count; ++i) {
         const auto kind = commands->le32(offset);
         const auto length = commands->le32(offset + 4);
@@ -80,7 +96,7 @@
         const auto command = (kind && length && *length >= 8) ? commands->sub(offset, *length) : std::nullopt;
         if (!command)
             break;
-        readCommand(facts, *kind, *command);
+        readCommand(facts, haveMacOSBuild, *kind, *command);
         // offset is 64-bit, so adding up lengths read as 32-bit values cannot wrap around.
         offset += *length;
     }
